When the XOD obstacle check between two lines has no growth index to ask, it searches the regions of both lines and then the whole document, going over those same regions again. If both lines share a region, that region is searched three times before the pair passes. Also, two lines with empty rectangles give an empty span that nothing can meet, yet both the XOD and the SLD check still search for an obstacle. Please have the checks leave out this needless searching. The result for any pair must stay as it is, with or without an index.

Without a usable index, `NextXLtoXLchecker::Execute` runs up to three walks: from the parent of `lineA`, from the parent of `lineB`, and from the root. The order is sensible, because an obstacle is most likely in the lines' own regions. A failing pair therefore often ends early. A passing pair, however, pays for all three walks, and the last one enters the two parents again although both have just been searched without an obstacle.

The usual pair is probably two neighbouring lines of one region. Take root 0 with regions 1 and 10, where lines 2 and 3 lie in region 1 and nothing stands between them. Today the first walk starts at 1, the second starts at 1 again, and the third starts at 0 and goes down into 1 once more before it reaches 10. With the new lines the first walk searches 1, the second is answered with `WALK_SKIP` at its start node, and the third enters 0, passes over 1 and searches 10. Both versions return true.

Leaving out a searched subtree is safe because the test of a node depends on the node, the two line ids and `span`, and none of these changes during one call to `Execute`. A second walk from the same start node would make the same tests and reach the same result. An obstacle in one of the parents is still found by the walk that starts there, and `passed` is then 0 before any later walk would begin.

The third walk has to know which ids to pass over, while the first two must be able to start at exactly those ids. The checker has no member for this, and adding one would mean changing its class declaration. I prefer a small visitor local to this file, `UnsearchedOnly`, which sits between the walk and the checker. It skips the start nodes of finished walks and hands every other node to the checker's own `OnEnterNode`. The rules about pictures, tables and lines therefore stay in one place. Two remembered ids are enough, since only two walks come before the last one.

A tempting alternative is to drop the second walk whenever the parent of `lineB` lies anywhere below the parent of `lineA`. That could change a result. A table that does not meet `span` is skipped together with its cells, so a walk from above may never look into a cell that a walk started at the cell itself does search. For that reason I compare exact start ids only. The reverse case also holds: when a parent is a cell, the walk from the root meets the enclosing table before the cell, so a table that meets `span` still fails the pair.

The start ids need a little care. A line without a live parent yields an id from which `RunWalk` does not start, and it reports `kNotStarted`. `Walk` treats only `kStopped` as a failure, so the search goes on to the next start, as it does today. Remembering such an id is harmless, because the walk only ever visits live nodes. If a parent is the root itself, its walk has already covered the document from the top, and the final walk ends at its first node.

The second piece of wasted work is the empty span. `rgW32_UnionRect` returns 0 exactly when both source rectangles are empty, and it sets `span` to all zeros in that case. Both `Execute` functions ignore that return value. Suppose both lines have the rectangle (0, 0, 0, 0) and a picture lies at (10, 10, 50, 20). The overlap then has left 10 and right 0, so it is empty and `Meets` returns false. The same holds for any other rectangle, so the search can only end in a pass.

I therefore return true as soon as the union is empty, in both checks. `passed` has already been set to 1 at that point, so the object is left in the same state as after a successful search. The test comes after the liveness test, so a dead line id still fails the check. It also comes before the index is asked. The index is documented to give the same answer as the walk, so skipping it for an empty span should not be noticeable. If only one rectangle is empty, the union is the other rectangle and the check proceeds as before.

The comment at the top says that the XOD check looks in the whole tree after the two regions, which would no longer be accurate. I reword it to say that the rest of the tree is searched, and I add the rule for an empty span there, since it applies to both checks.

Tests should pin the results rather than the number of visits: a clear pair in one region, a clear pair in two regions, an obstacle in either line's region, and an obstacle in a third region that only the last walk reaches. A pair inside a table cell whose table meets `span` should still fail. Two live lines with empty rectangles should pass both checks even with a picture or a placed line elsewhere, and a dead id should still fail.

@@ -1,9 +1,12 @@
 // Obstacle checks between two lines.
 //
-// span = union of the two lines' rectangles. The XOD check looks first in
-// the two lines' own regions (where an obstacle is most likely), then in the
-// whole tree; every node of kind picture, table or line other than the two
-// lines themselves is tested against span: an intersection fails the check
+// span = union of the two lines' rectangles. When both are empty, span is
+// empty too: nothing can stand in it, and either check passes without a
+// search.
+// The XOD check looks first in the two lines' own regions (where an obstacle
+// is most likely), then in the rest of the tree, passing over the regions it
+// has just searched; every node of kind picture, table or line other than
+// the two lines themselves is tested against span: an intersection fails the check
 // and stops the walk, no intersection skips the node (a table's cells are
 // not looked into unless the table itself meets span, and then it is the
 // obstacle). Regions, cells and characters are descended into.
@@ -21,6 +24,37 @@
   return rgW32_IntersectRect(&overlap, &r, &span) != 0;
 }
 
+// Hands the nodes of a check's walks on to `checker`, leaving out the
+// subtrees an earlier walk of the same check has searched to the end: the
+// checker would only give the same answers again. Only the start nodes
+// themselves are passed over, not whatever lies below them when it is
+// reached another way: a walk from above may have skipped a table whose
+// cell is the next start.
+class UnsearchedOnly : public JTreeClient {
+ public:
+  explicit UnsearchedOnly(JTreeClient* c) : checker(c) {}
+
+  // Searches the subtree of `start`; false when the checker stopped the
+  // walk. A start that is not live has nothing to search.
+  bool Walk(XTree* tree, uint16_t start) {
+    if (RunWalk(tree, this, start) == WalkResult::kStopped) return false;
+    searchedBefore = searchedLast;
+    searchedLast = start;
+    return true;
+  }
+
+  int32_t OnEnterNode(uint16_t id) override {
+    if (id == searchedLast || id == searchedBefore) return WALK_SKIP;
+    return checker->OnEnterNode(id);
+  }
+
+ private:
+  JTreeClient* checker;
+  // Start nodes of the last two finished walks, 65535 = none.
+  uint16_t searchedLast = ds::kNoNode;
+  uint16_t searchedBefore = ds::kNoNode;
+};
+
 }  // namespace
 
 bool NextXLtoXLchecker::Execute(XTree* tree, uint16_t a, uint16_t b, GrowthIndex* index) {
@@ -31,14 +65,16 @@
   if (!xod->IsLive(a) || !xod->IsLive(b)) return false;  // no pair to check
   const QP_RECT_T ra = xod->GetAt(a).rect();
   const QP_RECT_T rb = xod->GetAt(b).rect();
-  rgW32_UnionRect(&span, &ra, &rb);
+  // Two empty rectangles give an empty span, which nothing can meet.
+  if (rgW32_UnionRect(&span, &ra, &rb) == 0) return true;
   if (index != nullptr && index->OwnsLine(a) && index->OwnsLine(b)) {
     passed = index->XodObstacle(xod, span, ra, a, b, false) ? 0 : 1;
     return passed != 0;
   }
-  RunWalk(xod, this, xod->GetParentId(lineA));
-  if (passed != 0) RunWalk(xod, this, xod->GetParentId(lineB));
-  if (passed != 0) RunWalk(xod, this);
+  // The lines' own regions, then what is left of the document.
+  UnsearchedOnly search(this);
+  if (search.Walk(xod, xod->GetParentId(lineA)) && search.Walk(xod, xod->GetParentId(lineB)))
+    search.Walk(xod, 0);
   return passed != 0;
 }
 
@@ -70,7 +106,8 @@
   if (!xod->IsLive(a) || !xod->IsLive(b)) return false;  // no pair to check
   const QP_RECT_T ra = xod->GetAt(a).rect();
   const QP_RECT_T rb = xod->GetAt(b).rect();
-  rgW32_UnionRect(&span, &ra, &rb);
+  // As in the XOD check: nothing can meet an empty span.
+  if (rgW32_UnionRect(&span, &ra, &rb) == 0) return true;
   if (index != nullptr && index->SldExact()) {
     passed = index->SldObstacle(sld, span, rb, ds::kNoNode, true) ? 0 : 1;
     return passed != 0;
